The worksheet XML in the sheet pieces test is awkward to read and extend. Data rows are glued together from string fragments full of escaped quotes, and each cell repeats its row number and its opening and closing tags by hand. A misplaced quote or a missing `</c>` is easy to write and hard to see. I'd like the generated rows to show at a glance which column, value and attributes each cell has, and the literal `<row r="2">` shared string to read as plain XML. The XML produced must stay exactly the same, because the row ranges are cut by byte size.

The loop in `sheet_rows` first turns `r` into the string `R`, then appends fragments such as `"<c r=\"B" + R + "\" t=\"s\"><v>3</v></c>"`. What matters for the test is the column, the value and whether the cell is shared, inline, dated or a formula. That information sits in the middle of the quoting. The row's opening tag is also fused with the `A` cell, and its closing tag is a separate append at the end of the loop body. So no single statement shows where a row begins and ends.

The test for cells out of row order has the same problem in a smaller form. One line writes a whole row with a single `A` cell and mentions `R` three times: for the row number, for the cell reference and for the value. The first two must agree with each other for the sheet to be well formed, while the value is free. Nothing in the line separates these roles.

I move the markup into three small functions in the anonymous namespace. `value_xml` writes a `<v>` element around an integer. `cell_xml` takes the column letter, the row, the content and optional attributes, and builds the reference from the first two. `row_xml` wraps the finished cells of one row. The content comes before the attributes because plain numeric cells have no attributes, so the default empty string keeps those calls short. With this, `cell_xml('D', r, value_xml(r % 5))` says everything about that cell.

I considered two alternatives. Raw literals alone would remove the backslashes, but each cell would still be broken up wherever the row number goes in, and the tags would still be repeated. Writing the workbook with libxlsxwriter, which the fixture header also offers, would take the exact XML out of the test's hands. This test needs that control, since it mixes inline strings, a formula text and rows in descending order. Small local functions keep the control and remove the repetition.

The output has to be identical byte for byte, not merely equivalent XML. `source_of` passes `range_bytes` to the scan options, so an extra blank in each cell could probably shift where the sheet is cut. For that reason `cell_xml` adds no separator of its own: the attributes are passed with their leading blank, as in `R"( t="s")"`, and a cell without attributes gets none. The comment above the function states this, because a caller who forgets the blank would produce a malformed tag.

Take `r` = 5 with `n` larger than 5. The present lines give `<row r="5"><c r="A5"><v>5</v></c><c r="B5" t="s"><v>3</v></c><c r="C5" s="1"><v>45005</v></c><c r="D5"><v>0</v></c></row>`. The new ones give the same text, since `value_xml(45000 + r)` yields `<v>45005</v>` and `r % 5` is 0. For `r` = 6 the `B` cell takes the inline branch, and both versions give `<c r="B6" t="inlineStr"><is><t>&lt;row r="6"&gt;</t></is></c>`. If `r` is also the last row and `late_text` is set, the `D` cell is `<c r="D6" t="str"><f>X1</f><v>поздно</v></c>` either way.

The escaped angle brackets in the inline text must survive, because that cell holds text that looks like a row tag without being one. I keep the `&lt;` and `&gt;` entities in a named local, `text`, so that it is clear they belong to the content. The shared string `<row r="2">` is different: the fixture escapes the strings it is given, so it is passed unescaped, and a raw literal shows it as it is. The header row in `sheet_rows` is already a raw literal with fixed references and reads well, so I leave it alone.

No new test case is needed, because the inputs do not change and no expectation moves. The existing comparisons between the one-stream read and the read in pieces keep running on the same sheets. What deserves a check in review is the text of one row from each branch, as in the examples above. A mistake in a helper would feed both reads the same wrong sheet, and a comparison between them could probably miss it.

@@ -21,7 +21,7 @@
 WorkbookSourcePtr source_of(const std::string& rows, size_t range_bytes) {
   gw::test::XlsxParts parts;
   parts.sheets = {{"Data", gw::test::wrap_sheet(rows)}};
-  parts.shared_strings = gw::test::shared_strings_xml({"Код", "Имя", "Дата", "<row r=\"2\">", "Вид"});
+  parts.shared_strings = gw::test::shared_strings_xml({"Код", "Имя", "Дата", R"(<row r="2">)", "Вид"});
   parts.styles = gw::test::styles_xml({0, 14});
   xlsx::XlsxOptions opt;
   opt.scan.range_bytes = range_bytes;
@@ -31,25 +31,37 @@
   return std::move(src).value();
 }
 
+std::string value_xml(int v) { return "<v>" + std::to_string(v) + "</v>"; }
+
+// The cell of column `col` in sheet row `row` (1-based) around its child elements; `attrs` holds further
+// attributes, each with its leading blank.
+std::string cell_xml(char col, int row, const std::string& content, const std::string& attrs = "") {
+  return "<c r=\"" + (col + std::to_string(row)) + "\"" + attrs + ">" + content + "</c>";
+}
+
+std::string row_xml(int row, const std::string& cells) {
+  return "<row r=\"" + std::to_string(row) + "\">" + cells + "</row>";
+}
+
 std::string sheet_rows(int n, bool late_text) {
   std::string x = R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>)"
                   R"(<c r="C1" t="s"><v>2</v></c><c r="D1" t="s"><v>4</v></c></row>)";
   for (int r = 2; r <= n; ++r) {
-    const std::string R = std::to_string(r);
-    x += "<row r=\"" + R + "\"><c r=\"A" + R + "\"><v>" + R + "</v></c>";
+    std::string cells = cell_xml('A', r, value_xml(r));
     if (r % 3 == 0) {
-      x += "<c r=\"B" + R + "\" t=\"inlineStr\"><is><t>&lt;row r=\"" + R + "\"&gt;</t></is></c>";
+      const std::string text = "&lt;row r=\"" + std::to_string(r) + "\"&gt;";
+      cells += cell_xml('B', r, "<is><t>" + text + "</t></is>", R"( t="inlineStr")");
     } else {
-      x += "<c r=\"B" + R + "\" t=\"s\"><v>3</v></c>";
+      cells += cell_xml('B', r, value_xml(3), R"( t="s")");
     }
-    x += "<c r=\"C" + R + "\" s=\"1\"><v>" + std::to_string(45000 + r) + "</v></c>";
+    cells += cell_xml('C', r, value_xml(45000 + r), R"( s="1")");
     // Whole numbers until the last row, which holds a text.
     if (late_text && r == n) {
-      x += "<c r=\"D" + R + "\" t=\"str\"><f>X1</f><v>поздно</v></c>";
+      cells += cell_xml('D', r, "<f>X1</f><v>поздно</v>", R"( t="str")");
     } else {
-      x += "<c r=\"D" + R + "\"><v>" + std::to_string(r % 5) + "</v></c>";
+      cells += cell_xml('D', r, value_xml(r % 5));
     }
-    x += "</row>";
+    x += row_xml(r, cells);
   }
   return x;
 }
@@ -101,8 +113,7 @@
 TEST(SheetPieces, CellsOutOfRowOrderLeaveTheStoreUnusableAsInOneStream) {
   std::string x;
   for (int r = 40; r >= 1; --r) {
-    const std::string R = std::to_string(r);
-    x += "<row r=\"" + R + "\"><c r=\"A" + R + "\"><v>" + R + "</v></c></row>";
+    x += row_xml(r, cell_xml('A', r, value_xml(r)));
   }
   const WorkbookSourcePtr src = source_of(x, 64);
   const Read want = read(src, false);
